The recording device tests say little about untransformed D3DVERTEX drawing. D3DVERTEX strips and the indexed D3DVERTEX overload are never exercised, and no test shows such draws refused outside a scene. A fault confined to that vertex kind would pass unnoticed, although callers who draw with world matrices depend on it.

Please cover untransformed draws as the pre-transformed ones are covered: refusal outside a scene, merging until the world matrix changes, strip winding and first vertex, index offsets, and refusal of malformed calls. The existing checks must stay, and the device itself must not change.

The device offers each draw call twice, once for D3DTLVERTEX and once for D3DVERTEX. The fixture helper DrawRect only ever builds a D3DTLVERTEX strip, so a test that draws through it exercises the pre-transformed side alone. SignedArea has the same bias, because it reads sx and sy and takes a vector of D3DTLVERTEX. A test author who wants a D3DVERTEX case has to start from nothing, and that is probably why there are so few of them.

The interface makes no distinction between the two kinds in its promises. It says drawing works only inside a scene, that malformed calls return false, and that consecutive draws with no state change in between reach the backend as one call. BatchingDevice declares a private Draw template over the vertex type, so both kinds probably run the same code today. That sharing is an implementation detail, though, and a later specialisation for one kind could break it without any D3DTLVERTEX check failing.

What differs between the kinds is where the data ends up. Batch holds two vectors, tlVertices and vertices, and the flag pretransformed says which one is in use. A fault in choosing the vector, or in taking the index offset from the wrong one, would only show up in a test that draws D3DVERTEX data and then looks at the recorded geometry. This is the part I most want pinned down.

I start with the fixture. A static WorldRect returns four D3DVERTEX corners in the same order that Rect uses, in the plane z = 0 with a normal along -z. DrawWorldRect then draws one of these rectangles as a strip, just as DrawRect does for the other kind. With the two helpers side by side, a test reads the same whichever kind it draws, and the choice of kind is visible in the call.

I considered turning the whole suite into typed tests over the vertex type. That would cover both kinds with one body, but the recorded data sits in different members of Batch, so each body would need a trait to find its vector and its coordinates. Many of the state tests do not depend on the vertex kind at all and would simply run twice. A few direct tests are easier to read and give a clearer failure, so I prefer them.

The scene test is the natural place for the refusal case. Before BeginScene it currently tries one D3DTLVERTEX strip and then an EndScene. I add a D3DVERTEX strip and an indexed D3DVERTEX triangle with indices 0, 1, 2 at the same point, and both must return false. The data is well formed in both calls, so the missing scene is the only thing that can cause the refusal. I also check that drawCalls is still 0 there, because DeviceStats documents it as counting accepted Draw* calls.

For merging I want one test that goes further than a copy of the existing one. It draws three rectangles at x 0, 8 and 16, with a redundant SetTransform of the identity world matrix after the first. The world matrix then really changes, with _41 set to 2, and a fourth rectangle follows. The world matrix is a good state to use here, since it is part of what places untransformed vertices on the target.

The expected values follow directly. The first batch holds 3 source draws, 3 times 4 vertices, which is 12, and 3 times 6 indices, which is 18. Its tlVertices vector is empty and its recorded world matrix is the identity. The second batch holds 4 vertices and records the moved matrix. In total the device counts 4 draw calls, 2 batches and 1 state change, because the redundant setter does not count.

The same test also checks positions. Vertex 4 of the first batch is the first corner of the second rectangle, so its x is 8. In the second batch the first corner still has x equal to 0, even though the world matrix moves it by 2. The matrix travels in the recorded state and the vertices stay untransformed, so a backend that applies the matrix does so once. If the batching layer applied it as well, that corner would read 2 and the check would fail.

The test that alternates the two kinds already checks the pretransformed flags, and I add the counts beside its last check. VertexCount picks its vector by that flag, so it has to give 4, 6 and 4 for the square, the two merged triangles and the last square. The middle batch must also report 2 source draws. These numbers would catch a batch whose flag and contents disagree after the kind changes.

Strip winding needs a way to measure D3DVERTEX triangles. Passing a vector of D3DVERTEX to SignedArea does not compile today, because only the D3DTLVERTEX version exists. I add an overload with the same formula over x and y. A template would need some way to name the coordinate members, which costs more than one extra line of arithmetic. The sign only has to be the same for every triangle, so it does not matter that world y may point the other way from screen y.

The strip itself is a zig-zag through (0, 0), (10, 0), (0, 10), (10, 10) and (0, 20). Taken in plain order, vertices 1, 2, 3 give an area of -10 times 10 minus 0 times 10, which is -100, while vertices 0, 1, 2 give +100. Stored as 1, 3, 2 the middle triangle gives +100 as well. The full list should therefore be 0, 1, 2, 1, 3, 2, 2, 3, 4. I check that list exactly, and I check the areas too, so that a failure says which property is lost.

For indexed draws, I put a plain strip in the batch first and then draw a quad with indices 0, 1, 2, 2, 1, 3. The strip contributes 0, 1, 2, 1, 3, 2 and leaves 4 vertices, so the indexed part must become 4, 5, 6, 6, 5, 7. Mixing the two call forms shows that they share one batch and one offset. With a wrong offset of 0, the second half would repeat the low indices and draw the wrong vertices.

The malformed calls follow in the same scene: an index of 4 into a quad of 4 vertices, a triangle list of only 2 vertices, and primitive type 6. Each must return false, and afterwards the batch must still hold 8 vertices from 2 source draws, with drawCalls at 2. I keep these refusals after the accepted draws, so the test does not also claim something about a good draw that follows a refused one. I leave out indexed strips, because the interface describes indexed drawing in terms of index triples and I do not want to fix a meaning for strips here. No device code changes, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
     // ASSERT_TRUE in a helper only returns from the helper, so a refused draw is reported but the
     // calling test goes on.
     ASSERT_TRUE(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(r)));
+  }
+  // Four untransformed vertices of an axis-aligned rectangle in the plane z = 0, in the same corner
+  // order as Rect, with every normal along -z.
+  static std::array<D3DVERTEX, 4> WorldRect(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0, 0, 0, 0, -1, 0, 0},
+             {x1, y0, 0, 0, 0, -1, 1, 0},
+             {x0, y1, 0, 0, 0, -1, 0, 1},
+             {x1, y1, 0, 0, 0, -1, 1, 1}}};
+  }
+  // The untransformed counterpart of DrawRect: a 4-by-4 square in world units whose low x is x.
+  void DrawWorldRect(float x) {
+    auto r = WorldRect(x, 0, x + 4, 4);
+    ASSERT_TRUE(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DVERTEX>(r)));
   }
 };
 
@@ -111,6 +124,13 @@
 TEST_F(RecordingDeviceTest, DrawsOnlyInsideAScene) {
   auto r = Rect(0, 0, 4, 4, 0xFFFFFFFF);
   EXPECT_FALSE(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(r)));
+  // The untransformed overloads are refused too, plain and indexed, although their data is well
+  // formed; a refused draw is not counted.
+  auto world = WorldRect(0, 0, 4, 4);
+  const std::array<std::uint16_t, 3> triangle{0, 1, 2};
+  EXPECT_FALSE(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DVERTEX>(world)));
+  EXPECT_FALSE(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, std::span<const D3DVERTEX>(world), triangle));
+  EXPECT_EQ(device.Stats().drawCalls, 0);
   EXPECT_FALSE(device.EndScene());
   ASSERT_TRUE(device.BeginScene());
   EXPECT_FALSE(device.BeginScene());
@@ -143,6 +163,40 @@
   EXPECT_EQ(device.Stats().drawCalls, 3);
   EXPECT_EQ(device.Stats().batches, 1);
   EXPECT_EQ(device.Stats().stateChanges, 0);
+}
+
+// Untransformed draws merge under the same rule. The world matrix is recorded with the batch and is
+// not applied to the vertices, which keep the positions the caller gave.
+TEST_F(RecordingDeviceTest, MergesUntransformedDrawsUntilTheWorldMatrixChanges) {
+  D3DMATRIX moved = kIdentityMatrix;
+  moved._41 = 2;
+  ASSERT_TRUE(device.BeginScene());
+  DrawWorldRect(0);
+  // The world matrix is the identity already, so this does not end the batch.
+  EXPECT_TRUE(device.SetTransform(D3DTRANSFORMSTATE_WORLD, kIdentityMatrix));
+  DrawWorldRect(8);
+  DrawWorldRect(16);
+  ASSERT_TRUE(device.SetTransform(D3DTRANSFORMSTATE_WORLD, moved));
+  DrawWorldRect(0);
+  ASSERT_TRUE(device.EndScene());
+  ASSERT_EQ(device.Batches().size(), 2u);
+  const RecordedBatch& first = device.Batches()[0];
+  EXPECT_FALSE(first.batch.pretransformed);
+  EXPECT_EQ(first.batch.sourceDraws, 3);
+  EXPECT_TRUE(first.batch.tlVertices.empty());
+  ASSERT_EQ(first.batch.vertices.size(), 12u);
+  EXPECT_EQ(first.batch.indices.size(), 18u);
+  EXPECT_EQ(first.state.world, kIdentityMatrix);
+  // Vertex 4 is the first corner of the second square.
+  EXPECT_FLOAT_EQ(first.batch.vertices[4].x, 8.0f);
+  const RecordedBatch& second = device.Batches()[1];
+  EXPECT_FALSE(second.batch.pretransformed);
+  ASSERT_EQ(second.batch.vertices.size(), 4u);
+  EXPECT_EQ(second.state.world, moved);
+  EXPECT_FLOAT_EQ(second.batch.vertices[0].x, 0.0f);
+  EXPECT_EQ(device.Stats().drawCalls, 4);
+  EXPECT_EQ(device.Stats().batches, 2);
+  EXPECT_EQ(device.Stats().stateChanges, 1);
 }
 
 // Each recorded batch carries a copy of the state it was drawn with, so later setters do not
@@ -237,12 +291,22 @@
   // vertices that are already in the batch.
   EXPECT_EQ(device.Batches()[1].batch.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(device.Batches()[2].batch.pretransformed);
+  // VertexCount counts the batch's own vertex kind: a square, two merged triangles, a square.
+  EXPECT_EQ(device.Batches()[0].batch.VertexCount(), 4u);
+  EXPECT_EQ(device.Batches()[1].batch.VertexCount(), 6u);
+  EXPECT_EQ(device.Batches()[2].batch.VertexCount(), 4u);
+  EXPECT_EQ(device.Batches()[1].batch.sourceDraws, 2);
 }
 
 // Twice the signed area of triangle a,b,c in screen coordinates (the z part of the cross product
 // of b-a and c-a); the sign tells its winding.
 float SignedArea(const std::vector<D3DTLVERTEX>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return (v[b].sx - v[a].sx) * (v[c].sy - v[a].sy) - (v[c].sx - v[a].sx) * (v[b].sy - v[a].sy);
+}
+
+// The same measure for untransformed vertices, taken in the world's x-y plane.
+float SignedArea(const std::vector<D3DVERTEX>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[c].x - v[a].x) * (v[b].y - v[a].y);
 }
 
 // In a strip each odd triangle would turn the other way, so the batch has to reorder its last two
@@ -268,6 +332,26 @@
   }
 }
 
+// The same zig-zag strip in untransformed vertices: the odd triangle 1, 2, 3 has an area of -100 and
+// is stored as 1, 3, 2, which gives +100 like its neighbours.
+TEST_F(RecordingDeviceTest, UntransformedStripsKeepOneWindingAndTheirFirstVertexFirst) {
+  const std::array<D3DVERTEX, 5> strip{{{0, 0, 0, 0, 0, -1, 0, 0},
+                                        {10, 0, 0, 0, 0, -1, 0, 0},
+                                        {0, 10, 0, 0, 0, -1, 0, 0},
+                                        {10, 10, 0, 0, 0, -1, 0, 0},
+                                        {0, 20, 0, 0, 0, -1, 0, 0}}};
+  ASSERT_TRUE(device.BeginScene());
+  ASSERT_TRUE(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DVERTEX>(strip)));
+  ASSERT_TRUE(device.EndScene());
+  const Batch& b = device.Batches().at(0).batch;
+  ASSERT_EQ(b.vertices.size(), 5u);
+  ASSERT_EQ(b.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_GT(SignedArea(b.vertices, b.indices[t * 3], b.indices[t * 3 + 1], b.indices[t * 3 + 2]), 0)
+        << "triangle " << t << " turns the same way as the first";
+  }
+}
+
 // Indexed draws must refer inside their own vertex span, and after a merge their indices are moved
 // up by the vertex count already in the batch.
 TEST_F(RecordingDeviceTest, IndexedDrawsAreOffsetIntoTheBatchAndCheckedAgainstTheVertices) {
@@ -288,6 +372,29 @@
   ASSERT_EQ(device.Batches().size(), 1u);
   EXPECT_EQ(device.Batches()[0].batch.indices,
             (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+  EXPECT_EQ(device.Stats().drawCalls, 2);
+}
+
+// Plain and indexed untransformed draws share one batch, so the indexed quad is moved up by the 4
+// vertices that the strip before it left there.
+TEST_F(RecordingDeviceTest, IndexedUntransformedDrawsAreOffsetAndCheckedToo) {
+  const std::array<D3DVERTEX, 4> quad = WorldRect(0, 0, 4, 4);
+  const std::array<std::uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
+  const std::array<std::uint16_t, 3> bad{0, 1, 4};
+  ASSERT_TRUE(device.BeginScene());
+  DrawWorldRect(8);
+  ASSERT_TRUE(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, std::span<const D3DVERTEX>(quad), indices));
+  // Refused in order: an index past the 4 vertices, too few vertices for a list triangle, and an
+  // unknown primitive type.
+  EXPECT_FALSE(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, std::span<const D3DVERTEX>(quad), bad));
+  EXPECT_FALSE(device.DrawPrimitive(D3DPT_TRIANGLELIST, std::span<const D3DVERTEX>(quad.data(), 2)));
+  EXPECT_FALSE(device.DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(6), std::span<const D3DVERTEX>(quad)));
+  ASSERT_TRUE(device.EndScene());
+  ASSERT_EQ(device.Batches().size(), 1u);
+  const Batch& b = device.Batches()[0].batch;
+  EXPECT_EQ(b.sourceDraws, 2);
+  EXPECT_EQ(b.vertices.size(), 8u);
+  EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 6, 5, 7}));
   EXPECT_EQ(device.Stats().drawCalls, 2);
 }
 
